The folder list in the transfer area reloads its whole table whenever the folder manager reports a modified folder, even if just one file arrived somewhere. Every row then loses its place and has to be configured again. Following a change in the tree should touch only the rows that appeared, disappeared or now show something different, and leave the others alone. The active folder's row must still end up selected, and a new colour scheme must still restyle every row. Sibling folders whose names compare as equal should keep a fixed order, by folder ID, between re-reads.

reloadFolders clears m_rows, fills it again from the manager's tree, calls reloadData on the table and then selects the active row. The modified-folder observer in viewDidLoad leads straight to it, so each re-read that the manager announces ends in a full reload. The table is never told which rows are the same as before, although the screen could work that out from the two lists.

That is wasteful in the usual case. If a single file lands in a deep folder, only the counts of that folder and its ancestors differ. It is also rough on position: the table tries to give each row its own cell back after a reload, but it finds that cell by index path. As soon as a folder appears near the top, every later row sits at a new index path and receives a cell that showed some other folder.

The rows already carry what is needed to do better. Each has a folderID, which is the folder's path and identifies it inside one tree, plus the texts and the depth that its cell shows. I can therefore compare the old list with the new one, without keeping pointers into a tree that the manager may replace, and without a new member in the class. The comparison can live in free functions beside appendRows.

The comparison is a single walk over the new rows with a cursor into the old ones. A new row whose folderID is found at or after the cursor is a kept row, and the old rows skipped on the way to it are deletions. A new row whose ID is unknown, or lies before the cursor, is an insertion. Whatever old rows remain at the end are deletions too. A general longest common subsequence would find a smaller set when rows swap places, but depth-first order over sorted siblings keeps surviving folders in the same relative order, so the simple walk is enough. If rows do swap, the walk still gives a consistent result: some folder is deleted and inserted again.

That argument depends on the sort being repeatable, and at present it is not quite. The comparator looks at naturalCompare alone, and std::sort promises nothing about elements that compare as equal. Two different names can probably compare as equal there, for instance when they differ only in case or in leading zeros. Their order could then change between two re-reads and show up as a spurious deletion and insertion. Falling back to folderID fixes the order. It is a visible change for such siblings, but their present order is not one that anybody can rely on.

Take a root with A and B, where A holds A1. The rows are root, A, A1, B at positions 0 to 3. Now a folder A2 appears inside A, which gives root, A, A1, A2, B. Today reloadData runs and all five rows are built afresh, with B's row moved from 3 to 4. With the comparison, position 3 is the one insertion, there are no deletions, and positions 0 and 1 are changed because the folder counts of root and A go up. A1 and B are left alone, and B simply moves down with the insertion.

A second example is removing A from the original four rows. The new list is root, B. The walk keeps root, and on reaching B it records the old positions 1 and 2 as deleted. Root is also changed, since its counts drop. Position 1 of the new list, which is B, is not configured again. Today both remaining rows are.

Handing this to the table needs care with indices. Deletions refer to the old list and insertions to the new one, which is the usual convention for a batch, so those two go into one performBatchUpdates call. Reloads could go into the same batch, but then it would matter whether their positions are meant before or after the structural change. I prefer to reload the changed rows in a second call, when the table already has the new layout and only one numbering exists.

The batch calls return a result, and I discard it deliberately. The table checks its new row count against the deletions and insertions, and on a mismatch it reloads from the data source by itself. That is exactly the recovery I would write by hand. m_rows must hold the new list before the batch starts, because the table asks for the count when the batch ends, and reloadFolders fills m_rows first.

Some situations still call for a full reload. If the old list is empty, the table has nothing to compare against. If the new list is empty because there is no root folder, deleting row by row gains nothing. With no active folder, selectActiveRow leaves the selection as it is, so what remains selected depends on what reloadData does to the selection. Keeping reloadData there keeps today's result without my having to settle that question.

The first load is a trap. reloadFolders is public and rebuilds the rows even without a table, so m_rows may be filled before viewDidLoad runs. The comparison would then find no difference, and a table that has never read its rows would be told nothing. Clearing m_rows just before the call at the end of viewDidLoad sends that call down the full path. The colour scheme handler needs the same treatment for a different reason: the rows are equal, but their cells hold the old colours. Clearing the rows there also keeps the tree being read again on a scheme change, as it is today.

Leaving cells alone imposes a rule on tableViewCellForRowAtIndexPath: whatever it writes must come from the row or from the theme. The fields it uses are name, counts, relativePath and depth, and the equality check covers those four. A field added to the cell later but forgotten in the check would go stale, so I want a comment at that function. CRFolderPickerViewController derives from this class. If it adds state of its own to the cells and relies on reloadFolders to refresh them, it would have to reload the table itself, and that still has to be checked.

The selection step stays last. Reloading the active folder's row may drop its selection, and an insertion above it changes its position, so selectActiveRow has to look the folder up in the finished list. When the active folder is deleted from the tree, its row goes with it, so no selected row should survive for a folder that no longer exists.

Tests should pin down the cell identity as well as the texts. After a folder is inserted in the middle, the cell for an unchanged later folder should be the same object at its new position, while the ancestors show new counts. Further cases are a removed subtree, a colour scheme change that restyles rows with equal contents, and rows built before the view loads. In each of them the table's row count should equal rows().size() and the active folder's row should be selected.

@@ -1,13 +1,16 @@
 /*
  * Flattens the folder manager's tree into a list of rows and shows them in a table. The rows hold
  * copies of IDs and texts, not pointers into the tree, so they stay valid when the manager reads
- * its folders again; a tap finds its folder anew by ID. A changed folder or colour scheme rebuilds
- * the rows, while a changed active folder just moves the selection. Table row i is m_rows[i] in
- * section 0 throughout.
+ * its folders again; a tap finds its folder anew by ID. A changed folder rebuilds the rows and
+ * tells the table just where the new list differs from the old one. A changed colour scheme
+ * rebuilds them too, but reloads the whole table, while a changed active folder just moves the
+ * selection. Table row i is m_rows[i] in section 0 throughout.
  */
 #include "transfer/screens/CRTransferFolderViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -39,10 +42,68 @@
     // are used during this call alone.
     std::vector<const CRFolderTransfer*> children;
     for (const auto& sub : folder.subFolders()) children.push_back(sub.get());
-    // As a file browser orders names: "Leg 2" before "Leg 10".
-    std::sort(children.begin(), children.end(),
-              [](const auto* a, const auto* b) { return base::naturalCompare(a->folderName(), b->folderName()) < 0; });
+    // As a file browser orders names: "Leg 2" before "Leg 10". Names that compare as equal go by
+    // ID, so that siblings never swap places between two reads of the same tree.
+    std::sort(children.begin(), children.end(), [](const auto* a, const auto* b) {
+        const auto order = base::naturalCompare(a->folderName(), b->folderName());
+        return order != 0 ? order < 0 : a->folderID() < b->folderID();
+    });
     for (const auto* child : children) appendRows(*child, depth + 1, rows);
+}
+
+using Row = CRTransferFolderViewController::Row;
+
+// What turns one list of rows into another. Deleted rows are positions in the old list, inserted
+// and changed ones positions in the new list.
+struct RowChanges {
+    std::vector<ui::IndexPath> deleted;
+    std::vector<ui::IndexPath> inserted;
+    std::vector<ui::IndexPath> changed;
+};
+
+ui::IndexPath pathOfRow(std::size_t row) {
+    return ui::IndexPath{0, static_cast<int>(row)};
+}
+
+// Whether the cells of two rows look alike: compares each field that a cell is configured from.
+bool showsSame(const Row& a, const Row& b) {
+    return a.depth == b.depth && a.name == b.name && a.counts == b.counts && a.relativePath == b.relativePath;
+}
+
+// Walks the new rows with a cursor into the old ones. Folders that stay keep their relative order,
+// as both lists are sorted alike. From root, A, A1, B to root, A, A1, A2, B the result is row 3
+// inserted, and rows 0 and 1 changed for their counts.
+RowChanges changesBetween(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::unordered_map<std::string, std::size_t> oldPositions;
+    for (std::size_t i = 0; i < before.size(); ++i) oldPositions.emplace(before[i].folderID, i);
+    RowChanges changes;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = oldPositions.find(after[i].folderID);
+        // An old row behind the cursor has been counted as deleted already, so its folder comes in
+        // as a new row.
+        if (found == oldPositions.end() || found->second < next) {
+            changes.inserted.push_back(pathOfRow(i));
+            continue;
+        }
+        for (; next < found->second; ++next) changes.deleted.push_back(pathOfRow(next));
+        if (!showsSame(before[next], after[i])) changes.changed.push_back(pathOfRow(i));
+        ++next;
+    }
+    for (; next < before.size(); ++next) changes.deleted.push_back(pathOfRow(next));
+    return changes;
+}
+
+// The data source must hold the new rows already. The results are dropped on purpose: a table
+// whose counts do not match reloads itself from the data source.
+void applyChanges(ui::TableView& table, const RowChanges& changes) {
+    if (!changes.deleted.empty() || !changes.inserted.empty())
+        (void)table.performBatchUpdates([&table, &changes] {
+            (void)table.deleteRowsAtIndexPaths(changes.deleted);
+            (void)table.insertRowsAtIndexPaths(changes.inserted);
+        });
+    // A step of its own, after the batch: the positions in the new list are then the table's too.
+    if (!changes.changed.empty()) (void)table.reloadRowsAtIndexPaths(changes.changed);
 }
 
 } // namespace
@@ -92,13 +153,18 @@
             if (auto screen = weak.lock()) screen->reloadFolders();
         });
     // The cells take their colours when they are configured, so a new scheme needs a reload as
-    // well as the restyled table.
+    // well as the restyled table. The rows themselves stay equal; clearing them first makes
+    // reloadFolders reload every cell instead of finding no difference.
     m_themeObserver =
         observeColorSchemeChanges<CRTransferFolderViewController>(me, [](CRTransferFolderViewController& tree) {
             tree.applyTheme();
+            tree.m_rows.clear();
             tree.reloadFolders();
         });
     applyTheme();
+    // Rows built before the view loaded are unknown to the new table, so it starts with a full
+    // reload too.
+    m_rows.clear();
     reloadFolders();
 }
 
@@ -113,13 +179,18 @@
 }
 
 // The rows are rebuilt even without a table, so rows() is right before the view loads. With no
-// root folder the list ends up empty. The selection comes after the reload because it must point
-// into the new rows.
+// root folder the list ends up empty. The table is told of the differences alone, so the cells of
+// unchanged rows stay as they are. It reloads as a whole when either list is empty, and when no
+// folder is active, as selectActiveRow then has no row to select. The selection comes after the
+// update because it must point into the new rows.
 void CRTransferFolderViewController::reloadFolders() {
-    m_rows.clear();
+    const std::vector<Row> previous = std::exchange(m_rows, {});
     if (auto* root = m_folderManager->rootFolder()) appendRows(*root, 0, m_rows);
     if (!m_table) return;
-    m_table->reloadData();
+    if (previous.empty() || m_rows.empty() || !m_folderManager->activeFolder())
+        m_table->reloadData();
+    else
+        applyChanges(*m_table, changesBetween(previous, m_rows));
     selectActiveRow();
 }
 
@@ -138,6 +209,8 @@
     return static_cast<int>(m_rows.size());
 }
 
+// What a cell shows must come from its row or from the theme. reloadFolders leaves the cell of an
+// unchanged row alone, so a further field of Row used here belongs in showsSame as well.
 std::shared_ptr<ui::TableViewCell> CRTransferFolderViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell("FolderViewCell", indexPath);
